Ordering and printing findings does more work than the result needs. SortInFileOrder searches the list of file names for both findings in every comparison, so a run over many registers with many findings slows down with the product of the two. Each printed finding also copies its whole sentence only to throw the copy away. Make the cost of large runs follow the findings themselves. The resulting order and every text must stay exactly as they are. Ordering may now run out of memory and throw, but must then leave the findings untouched.

SortInFileOrder orders findings by the place of their file in the given list, then by line, and keeps findings of one line in arrival order. The result is right, but the way it gets there is expensive. The rank lambda is a std::find over files, and the comparator calls it for both a and b, so every comparison walks the list of names twice before it looks at a line number.

The cost is easy to put in numbers. With 40 names in files and two findings that both belong to the last one, a single comparison makes 80 string comparisons before it reaches a.line < b.line. A file that is not in the list costs the full 40 as well, because std::find has to reach the end. A stable sort makes on the order of n log n comparisons, so the work grows with the number of findings times the number of files. One register can hold up to 65,535 entries, so many findings over many files is a case the program has to accept.

The elements are heavy too. A Finding carries two strings, file and what, and std::stable_sort moves whole findings around while it merges. None of that movement helps to decide the order, which depends only on the file's rank, the line and the arrival position.

The second waste is in ShownFinding. It needs a Finding with an empty what, so that FindingLine yields only the location, and it gets one by copying the entire finding and then clearing what. The copied sentence is never read. The result is then joined from temporaries, and the callers join it again with a line end, or with two blanks in front and a line end behind.

For the sort, I want to turn each finding into three numbers: the rank of its file, its line and its index. Ranks come from a hash map keyed by name and filled from files first. Using the map's current size as the next rank gives the listed files ascending ranks in list order. Because emplace leaves an existing entry alone, a name given twice keeps its first place, as std::find does today.

Files outside the list need care. Today they share the rank files.size() and are told apart by name. If I kept that shared rank, the comparator would still have to reach back into the findings for strings. Instead I collect those names in a std::set, which yields them sorted and without repeats, and hand out the following ranks in that order. They still come after all listed files and still follow their names, since std::string_view compares the same way std::string does.

With the index as the last number, no two keys are equal, so plain std::sort gives the same order as the stable sort. A defaulted operator<=> compares the members in declaration order, which makes the order of the members the specification: rank, line, index. The code base already relies on the three-way comparison in Decimal, so this asks nothing new of the language version.

A small example shows that both ways agree. Take files {"a.csv", "b.csv"} and findings arriving as b.csv line 3, z.csv line 9, a.csv line 7, c.csv line 2 and a second a.csv line 7. Today their ranks are 1, 2, 0, 2, 0, and the name comparison puts c.csv before z.csv. With the new ranks, a.csv is 0, b.csv 1, c.csv 2 and z.csv 3. The keys sort to the two findings of a.csv in arrival order, then b.csv, c.csv and z.csv, which is exactly today's result.

I considered keeping std::stable_sort and only replacing std::find with a map lookup. That removes the factor for the number of files, but it still hashes two names per comparison and still moves whole findings during the merge. Looking the names up before sorting leaves the comparisons with integers alone, and each finding then moves once into its final place.

Findings that already stand in file order need not move at all. Since the index is part of the key, std::is_sorted on the keys is true exactly when the present order is the wanted one, so the function can return there. This also covers an empty list of findings and a list with a single one without a special case.

Memory is the one thing a caller could notice. std::stable_sort can work without its extra buffer, whereas the map, the keys and the second vector must be allocated and may throw std::bad_alloc. I therefore reserve the second vector before the first finding is moved out. After that point there are only moves into reserved space and a vector move assignment, so a failure leaves *findings as it was. Whether the code around the calls in the conversion turns such an exception into a status still has to be checked; probably it does, because the texts built from the findings allocate as well.

There is also a lifetime to respect. The map's keys are views of the names inside files and inside the findings, and moving a short string can leave such a view pointing at the wrong bytes. The lookups all happen while the keys are being built, and the keys hold only numbers, so nothing reads a view once findings begin to move. A comment on the map type should say how long it stays good.

For the text, I replace ShownFinding with a function that appends one finding and its line end to the output string. It fills an empty Finding with the kind, file and line only, so the sentence is not copied. The name still goes through ShownName and the sentence through ShownText, because only record texts are converted. For file "x.csv", line 12 and the sentence "value cut", both the present and the new lines give "x.csv:12: value cut" and a line end in FindingsText, and the same behind two blanks in ReportText. The limit per kind in FindingsText is not involved.

Tests should pin the order rather than the speed: a name listed twice, two unlisted files whose line numbers would interleave, several findings on one line of one file, an empty list of files, and findings that already stand in order. A comparison of the sorted result with a straightforward stable sort over a mixed set would cover the combinations. For the texts, one finding with a line and one with line 0, each with and without a converter, are enough to show that the bytes stay the same.

@@ -3,12 +3,18 @@
  * SummaryText a line per account, while ReportText lists every finding and then a table per
  * account, built from Row. Record texts pass through ShownText and file names through ShownName,
  * so that both are escaped but only record texts are converted. The texts keep the order they are
- * given, so SortInFileOrder has to run beforehand where file order is wanted.
+ * given, so SortInFileOrder has to run beforehand where file order is wanted. A run can have many
+ * findings in many files: SortInFileOrder therefore compares numbers instead of file names, and
+ * AppendFinding writes straight into the text being built.
  */
 #include "conversion/report.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/quoted.h"
 
@@ -20,6 +26,45 @@
 std::size_t KindIndex(FindingKind kind) {
   return static_cast<std::size_t>(kind);
 }
+
+// The rank of each file in the order of SortInFileOrder. The keys are views of the names where
+// they stand, in the list of files and in the findings, so the map is good only until one of these
+// changes.
+using FileRanks = std::unordered_map<std::string_view, std::size_t>;
+
+// Ranks the names in files by their first place there, and after them, by name, the files that
+// only the findings name.
+FileRanks RanksOf(const std::vector<std::string>& files, const Findings& findings) {
+  FileRanks ranks;
+  // The size of the map is the next free rank. A name given twice keeps its first rank, because
+  // emplace leaves an existing entry alone.
+  for (const std::string& file : files) {
+    ranks.emplace(file, ranks.size());
+  }
+  // Each file outside the list gets a rank of its own; with a shared one their findings would mix
+  // by line number. The set gives the names sorted and each of them once.
+  std::set<std::string_view> others;
+  for (const Finding& finding : findings) {
+    if (!ranks.contains(finding.file)) {
+      others.insert(finding.file);
+    }
+  }
+  for (const std::string_view other : others) {
+    ranks.emplace(other, ranks.size());
+  }
+  return ranks;
+}
+
+// What decides the place of a finding, compared member by member in this order. The index is the
+// finding's position before the sort: it keeps findings on the same line of a file in the order
+// they came in, and makes every two places differ.
+struct FindingPlace {
+  std::size_t rank;
+  std::size_t line;
+  std::size_t index;
+
+  auto operator<=>(const FindingPlace& other) const = default;
+};
 
 // "values cut to their field", and so on, for the "and N more" line.
 std::string KindWords(FindingKind kind, std::size_t count) {
@@ -106,13 +151,18 @@
   return Escaped(name, converter != nullptr ? OtherBytes::kEscaped : OtherBytes::kKept);
 }
 
-// "FILE:LINE: what", the file as given and what it says as shown.
-std::string ShownFinding(const Finding& finding, const TextConverter* converter) {
+// Appends "FILE:LINE: what" and a line end, the file as given and what it says as shown.
+void AppendFinding(const Finding& finding, const TextConverter* converter, std::string* text) {
   // The location is formatted with an empty what because the two halves are shown differently: the
-  // file name is only escaped, the record text is converted first.
-  Finding location = finding;
-  location.what.clear();
-  return ShownName(FindingLine(location), converter) + ShownText(finding.what, converter);
+  // file name is only escaped, the record text is converted first. The members are set one by one
+  // so that what, often the longest of them, is not copied for nothing.
+  Finding location;
+  location.kind = finding.kind;
+  location.file = finding.file;
+  location.line = finding.line;
+  text->append(ShownName(FindingLine(location), converter));
+  text->append(ShownText(finding.what, converter));
+  text->append("\n");
 }
 
 }  // namespace
@@ -125,25 +175,26 @@
 }
 
 void SortInFileOrder(const std::vector<std::string>& files, Findings* findings) {
-  // The rank is the first place of the name in files; a name not among them gets files.size() and
-  // sorts last.
-  const auto rank = [&](const std::string& file) {
-    return static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
-  };
-  // Stable, so findings on the same line of a file keep the order they came in.
-  std::stable_sort(findings->begin(), findings->end(), [&](const Finding& a, const Finding& b) {
-    const std::size_t a_rank = rank(a.file);
-    const std::size_t b_rank = rank(b.file);
-    if (a_rank != b_rank) {
-      return a_rank < b_rank;
-    }
-    // Files outside the list share one rank and are told apart by name; otherwise their findings
-    // would mix by line number.
-    if (a_rank == files.size() && a.file != b.file) {
-      return a.file < b.file;
-    }
-    return a.line < b.line;
-  });
+  // The names are looked up here, before the sort, so that its comparisons are of numbers alone.
+  const FileRanks ranks = RanksOf(files, *findings);
+  std::vector<FindingPlace> places;
+  places.reserve(findings->size());
+  for (const Finding& finding : *findings) {
+    places.push_back({ranks.at(finding.file), finding.line, places.size()});
+  }
+  // Findings that stand in file order already stay where they are.
+  if (std::is_sorted(places.begin(), places.end())) {
+    return;
+  }
+  std::sort(places.begin(), places.end());
+  // All memory is obtained before the first finding moves: when it runs out, *findings is still
+  // as it was. The ranks must not be used from here on, as they view names that move.
+  Findings sorted;
+  sorted.reserve(findings->size());
+  for (const FindingPlace& place : places) {
+    sorted.push_back(std::move((*findings)[place.index]));
+  }
+  *findings = std::move(sorted);
 }
 
 std::string FindingsText(const Findings& findings, const TextConverter* converter) {
@@ -157,7 +208,7 @@
     // field".
     if (shown[kind] < kFindingsPerKind) {
       ++shown[kind];
-      text += ShownFinding(finding, converter) + "\n";
+      AppendFinding(finding, converter, &text);
     } else {
       ++left[kind];
     }
@@ -194,7 +245,8 @@
     text += "  none\n";
   }
   for (const Finding& finding : findings) {
-    text += "  " + ShownFinding(finding, converter) + "\n";
+    text += "  ";
+    AppendFinding(finding, converter, &text);
   }
 
   for (const AccountCheck& account : check.accounts) {
